The path-object tests queue every fake through a long positional call, so it is hard to see which argument a case is about. They also leave gaps:

- Nothing checks that colliding objects out of each other's reach stay unhurt.
- The draw order is checked only at its two ends.
- No test covers handing out objects down to a given limit, or collecting for the filtered path.

Please make the fakes readable and cover these behaviours, so that a regression in reach, order, hand-out or collecting shows up as a failing test. Keep every existing check.

The path-object tests all go through path_queue_object, which takes an object, a path parameter, an extent, a radius, a pointer to a position, a damage value and one or two booleans. In most calls the radius is the same 0x400, the position is a local variable that has to outlive the entry, and the trailing literals mean damage, collides and spares_viewer. A line ending in 10, false, true only makes sense with the header open beside it. That is the first weakness: the one value a case is about disappears among the ones it merely has to supply.

The second weakness is coverage. TouchingObjectsTradeDamage has three cases, and all of them put the two centres 0x100 apart with radii of 0x400 each. An implementation that damaged every neighbouring pair of colliders, whatever the distance between them, would pass all three. So the table proves the amounts that are traded, but not that the objects have to touch.

The third is the draw order. TheListIsSortedAndDrawnFarToNear draws four objects and checks that four came out, that the first is f[3] and that the last is f[1]. The two in the middle have equal keys, which is exactly where an ordering mistake is most likely, and nothing checks them. A run that drew f[0] twice and f[2] not at all would pass. FakeObject even declares a drawn counter, but none of these checks reads it.

The fourth is the pair of entry points that the list offers to the rest of the game. path_draw_objects_beyond is documented to draw and remove, from the far end, every entry whose key is at least the limit, yet it only runs here indirectly through path_draw, which empties the list. path_collect_objects is called in several tests, but only as a way to empty the list. Nothing checks which filter it passes on, or that what the objects queue in response ends up in the list.

I want the fake to carry its own description. FakeObject gets a position, a damage value and the collides and spares_viewer flags beside the existing dead flag, followed by the two result fields. A small maker, fake_at, fills the fields that most contact cases vary, and queue_fake passes the fake to path_queue_object with the shared radius. What remains at each call is the path parameter and, where it matters, the extent.

Keeping the position inside the fake also settles a lifetime question. PathObjectEntry stores a pointer to the position, not a copy, so a helper that took the position by value and passed on the address of its parameter would leave the list with a dangling pointer. With the position as a member, it lives exactly as long as the object pointer stored in the same entry, which the tests already have to keep valid.

I considered a separate descriptor struct with designated initialisers, which would read well, but nothing in these lines tells me that the language level allows them. I also considered a wrapper that only fixes the radius and keeps the other positional arguments. That shortens the calls without making the two booleans any clearer, so I prefer named fields for the rare flags. The missile case then says missile.spares_viewer = true, which is the whole point of that test.

For reach, I add a distance to the existing contact table instead of writing a separate test. The three present rows keep their 0x100 and their expected damage of 6 and 6, 7 and 3, and 1 and 1. The new row uses damage 5 on both sides with centres 0x1800 apart. The radii add up to 0x800, so the gap is three times the reach and both fakes must receive 0. I stay well clear of the exact boundary because I do not want to pin down which distance approximation the collision code uses.

For the order, I compare the whole draw_order vector with the expected sequence. The keys are 30, 50, 50 and 70 sections less an extent of one section each, and the later of the two equal entries sits before the earlier one in the list, as the existing entry checks state. Taken from the far end, that gives f[3], f[0], f[2], f[1]. Today only the first and last of these are compared; with the full comparison, swapping or repeating the middle two fails. The two old element checks are contained in the new one, so nothing is lost.

The hand-out test calls path_draw_objects_beyond step by step with falling limits. Its objects have keys of 30, 50, 50 and 70 sections, where one of the 50s comes from an object at section 52 with an extent of 2, so the test also shows that the limit is compared with the key and not with the position. A limit of (70 << 16) + 1 must hand out nothing, while 70 << 16 must hand out f[3] alone. That pair pins "at least" against "greater than".

The same pair of limits is used around 50. At (50 << 16) + 1 nothing comes out, and at 50 << 16 both equal entries come out, f[1] before f[2], because f[2] was queued later and therefore stands in front. Then 30 << 16 takes the last entry, and a limit of 0 on the empty list must do nothing. After each step I check the count as well, since an entry that is drawn but not removed would be drawn again at the next segment. At the end, every fake must have been drawn exactly once.

For collecting, the test installs its own collect hook that remembers the filter and queues one fake. A stale fake is queued first, the filter is set to 7, and after path_collect_objects the hook must have seen 7 and the list must hold only the fresh fake. A second collection with filter 8 and nothing on offer must leave the list empty. The hook is a plain function pointer, so the lambda cannot capture, and function-local statics assigned at the start of the test serve instead. The support header says the tear-down returns the hooks and the list to their start, so neither the hook nor the filter carries over into another test.

The other conversions should not alter what is tested. The collider and viewer cases keep their path parameters, extents, damages and flags, and the fakes that touch the viewer copy viewer_position, which those tests do not move in between. In AFullListDropsItsFarthestEntry I drop the viewer position and the damage of 1, because that test never resolves collisions and looks only at which objects are listed. The range test loses its zero position for the same reason, since the fake's default is already zero.

All the new expectations rest on what path_objects.h promises: the order of insertion, the comparison with the limit, the removal, and the filter handed to the collect hook. The reach case rests on contact damage needing contact, which is the least explicit of them, and the wide gap makes it a safe reading. The comment at the top of the file should mention collecting and the hand-out too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tunnel drawing: its fixed tables against their rule, the cap, the
 // walls' visibility and set bytes, the end of rail flight, the path-object
-// list and its contact damage, and golden frames of a textured tunnel with
-// a sharp bend in 555 and 565.
+// list (its collecting, order, hand-out and contact damage), and golden
+// frames of a textured tunnel with a sharp bend in 555 and 565.
 #include "render/tunnel/tunnel_draw.h"
 
 #include <gtest/gtest.h>
@@ -377,10 +377,19 @@
 
 // --- the path objects -----------------------------------------------------
 
+constexpr Fixed FAKE_RADIUS = 0x400;
+
+// What the object says of itself when it is queued, then what happened to
+// it. The list points at the position, so it lives in the object.
 struct FakeObject {
+    Vec3 position = {0, 0, 0};
+    int32_t damage = 0;
+    bool collides = false;
+    bool spares_viewer = false;
+    bool dead = false;
+
     int32_t damage_received = 0;
     int drawn = 0;
-    bool dead = false;
 };
 
 std::vector<GameObject*> draw_order;
@@ -388,6 +397,26 @@
 
 FakeObject* fake(GameObject* o) { return reinterpret_cast<FakeObject*>(o); }
 GameObject* as_object(FakeObject* f) { return reinterpret_cast<GameObject*>(f); }
+
+FakeObject fake_at(const Vec3& position, int32_t damage, bool collides = false) {
+    FakeObject f;
+    f.position = position;
+    f.damage = damage;
+    f.collides = collides;
+    return f;
+}
+
+// Queues f at path parameter t; f must outlive its entry.
+void queue_fake(FakeObject* f, int32_t t, int32_t extent = 0) {
+    path_queue_object(as_object(f), t, extent, FAKE_RADIUS, &f->position, f->damage, f->collides, f->spares_viewer);
+}
+
+// The objects of f at the indices, to compare with draw_order.
+std::vector<GameObject*> objects_at(FakeObject* f, const std::vector<int>& indices) {
+    std::vector<GameObject*> out;
+    for (int i : indices) out.push_back(as_object(&f[i]));
+    return out;
+}
 
 class PathObjectsTest : public TunnelDrawTest {
 protected:
@@ -411,46 +440,56 @@
 
 TEST_F(PathObjectsTest, TouchingObjectsTradeDamage) {
     struct Case {
-        int32_t a, b, got_a, got_b;
-    } cases[] = {{5, 5, 6, 6}, {3, 7, 7, 3}, {0, 0, 1, 1}};
+        int32_t a, b;
+        Fixed apart;  // between the centres; the two radii make 0x800
+        int32_t got_a, got_b;
+    } cases[] = {
+        {5, 5, 0x100, 6, 6},
+        {3, 7, 0x100, 7, 3},
+        {0, 0, 0x100, 1, 1},
+        {5, 5, 0x1800, 0, 0},  // neighbours in the list, but out of reach
+    };
     for (const Case& c : cases) {
         path_collect_objects();
-        FakeObject fa, fb;
-        const Vec3 pa = {0, 0, 40 * 8192}, pb = {0x100, 0, 40 * 8192};
-        path_queue_object(as_object(&fa), 40 << 16, 1, 0x400, &pa, c.a, true);
-        path_queue_object(as_object(&fb), (40 << 16) + 5, 1, 0x400, &pb, c.b, true);
+        FakeObject fa = fake_at({0, 0, 40 * 8192}, c.a, true);
+        FakeObject fb = fake_at({c.apart, 0, 40 * 8192}, c.b, true);
+        queue_fake(&fa, 40 << 16, 1);
+        queue_fake(&fb, (40 << 16) + 5, 1);
         path_resolve_collisions();
-        EXPECT_EQ(fa.damage_received, c.got_a) << c.a << "/" << c.b;
-        EXPECT_EQ(fb.damage_received, c.got_b) << c.a << "/" << c.b;
+        EXPECT_EQ(fa.damage_received, c.got_a) << c.a << "/" << c.b << " apart " << c.apart;
+        EXPECT_EQ(fb.damage_received, c.got_b) << c.a << "/" << c.b << " apart " << c.apart;
     }
 }
 
 TEST_F(PathObjectsTest, OnlyCollidersTouchEachOtherAndTheDeadTouchNothing) {
-    FakeObject fa, fb, fc;
+    const Vec3 p = {0, 0, 40 * 8192};
+    FakeObject fa = fake_at(p, 5, true), fb = fake_at(p, 5, false), fc = fake_at(p, 5, true);
     fc.dead = true;
-    const Vec3 p = {0, 0, 40 * 8192};
     path_collect_objects();
-    path_queue_object(as_object(&fa), 40 << 16, 1, 0x400, &p, 5, true);
-    path_queue_object(as_object(&fb), (40 << 16) + 1, 1, 0x400, &p, 5, false);
-    path_queue_object(as_object(&fc), (40 << 16) + 2, 1, 0x400, &p, 5, true);
+    queue_fake(&fa, 40 << 16, 1);
+    queue_fake(&fb, (40 << 16) + 1, 1);
+    queue_fake(&fc, (40 << 16) + 2, 1);
     path_resolve_collisions();
     EXPECT_EQ(fa.damage_received + fb.damage_received + fc.damage_received, 0);
 }
 
 TEST_F(PathObjectsTest, OnlyTheFourLowestKeysHurtTheViewer) {
     FakeObject f[6];
-    const Vec3& v = render_frame.viewer_position;
-    for (int i = 0; i < 6; ++i) path_queue_object(as_object(&f[i]), (20 << 16) + i, 0, 0x400, &v, 1 + i, false);
+    for (int i = 0; i < 6; ++i) {
+        f[i] = fake_at(render_frame.viewer_position, 1 + i);
+        queue_fake(&f[i], (20 << 16) + i);
+    }
     path_resolve_collisions();
     EXPECT_EQ(viewer_damage, 1 + 2 + 3 + 4);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i].damage_received, i < 4 ? 10 : 0) << i;
 }
 
 TEST_F(PathObjectsTest, TheViewersOwnMissileNeverHurtsIt) {
-    FakeObject missile, unit;
-    const Vec3& v = render_frame.viewer_position;
-    path_queue_object(as_object(&missile), 20 << 16, 0, 0x400, &v, 10, false, true);
-    path_queue_object(as_object(&unit), (20 << 16) + 1, 0, 0x400, &v, 3, false);
+    FakeObject missile = fake_at(render_frame.viewer_position, 10);
+    FakeObject unit = fake_at(render_frame.viewer_position, 3);
+    missile.spares_viewer = true;
+    queue_fake(&missile, 20 << 16);
+    queue_fake(&unit, (20 << 16) + 1);
     path_resolve_collisions();
     EXPECT_EQ(viewer_damage, 3);
     EXPECT_EQ(missile.damage_received, 0);
@@ -458,25 +497,49 @@
 
 TEST_F(PathObjectsTest, TheListIsSortedAndDrawnFarToNear) {
     FakeObject f[4];
-    const Vec3 p = {0, 0, 0};
-    path_queue_object(as_object(&f[0]), 50 << 16, 1, 0x400, &p, 0, false);
-    path_queue_object(as_object(&f[1]), 30 << 16, 1, 0x400, &p, 0, false);
-    path_queue_object(as_object(&f[2]), 50 << 16, 1, 0x400, &p, 0, false);  // equal key: before f[0]
-    path_queue_object(as_object(&f[3]), 70 << 16, 1, 0x400, &p, 0, false);
+    queue_fake(&f[0], 50 << 16, 1);
+    queue_fake(&f[1], 30 << 16, 1);
+    queue_fake(&f[2], 50 << 16, 1);  // equal key: before f[0]
+    queue_fake(&f[3], 70 << 16, 1);
     ASSERT_EQ(path_object_count(), 4);
     EXPECT_EQ(path_object_entry(1)->object, as_object(&f[2]));
     EXPECT_EQ(path_object_entry(2)->object, as_object(&f[0]));
     EXPECT_EQ(path_object_entry(0)->key, (30 << 16) - (1 << 16));
     path_draw();
-    ASSERT_EQ(draw_order.size(), 4u);
-    EXPECT_EQ(draw_order[0], as_object(&f[3]));
-    EXPECT_EQ(draw_order[3], as_object(&f[1]));
+    EXPECT_EQ(draw_order, objects_at(f, {3, 0, 2, 1}));
     EXPECT_EQ(path_object_count(), 0);
+}
+
+TEST_F(PathObjectsTest, TheHandOutTakesTheKeysFromItsLimitOn) {
+    FakeObject f[4];
+    queue_fake(&f[0], 30 << 16);
+    queue_fake(&f[1], 50 << 16);
+    queue_fake(&f[2], 52 << 16, 2);  // its key is 50 too: before f[1]
+    queue_fake(&f[3], 70 << 16);
+    struct Step {
+        int64_t limit;
+        std::vector<int> handed_out;
+    } steps[] = {
+        {(70 << 16) + 1, {}},
+        {70 << 16, {3}},
+        {(50 << 16) + 1, {}},
+        {50 << 16, {1, 2}},
+        {30 << 16, {0}},
+        {0, {}},  // the list is empty by now
+    };
+    int left = 4;
+    for (const Step& s : steps) {
+        draw_order.clear();
+        path_draw_objects_beyond(s.limit);
+        left -= static_cast<int>(s.handed_out.size());
+        EXPECT_EQ(draw_order, objects_at(f, s.handed_out)) << s.limit;
+        EXPECT_EQ(path_object_count(), left) << s.limit;
+    }
+    for (const FakeObject& o : f) EXPECT_EQ(o.drawn, 1);
 }
 
 TEST_F(PathObjectsTest, ObjectsOutsideTheDrawnRangeAreNotListed) {
     FakeObject f;
-    const Vec3 p = {0, 0, 0};
     const int32_t far = path_far_section(), base = path_draw_base();
     struct Case {
         int32_t t, extent;
@@ -492,25 +555,47 @@
     };
     for (const Case& c : cases) {
         path_collect_objects();
-        path_queue_object(as_object(&f), c.t, c.extent, 0x400, &p, 0, false);
+        queue_fake(&f, c.t, c.extent);
         EXPECT_EQ(path_object_count(), c.listed ? 1 : 0) << std::hex << c.t;
     }
 }
 
 TEST_F(PathObjectsTest, AFullListDropsItsFarthestEntry) {
     FakeObject f[PATH_OBJECT_ENTRIES + 2];
-    const Vec3& v = render_frame.viewer_position;
-    for (int i = 0; i < PATH_OBJECT_ENTRIES; ++i) {
-        path_queue_object(as_object(&f[i]), (30 + i) << 16, 0, 0x400, &v, 1, false);
-    }
+    for (int i = 0; i < PATH_OBJECT_ENTRIES; ++i) queue_fake(&f[i], (30 + i) << 16);
     // A 41st, nearest of all: the farthest goes.
-    path_queue_object(as_object(&f[PATH_OBJECT_ENTRIES]), 20 << 16, 0, 0x400, &v, 1, false);
+    queue_fake(&f[PATH_OBJECT_ENTRIES], 20 << 16);
     ASSERT_EQ(path_object_count(), PATH_OBJECT_ENTRIES);
     EXPECT_EQ(path_object_entry(0)->object, as_object(&f[PATH_OBJECT_ENTRIES]));
     EXPECT_EQ(path_object_entry(PATH_OBJECT_ENTRIES - 1)->object, as_object(&f[PATH_OBJECT_ENTRIES - 2]));
     // A 42nd, farthest of all, is not listed.
-    path_queue_object(as_object(&f[PATH_OBJECT_ENTRIES + 1]), 80 << 16, 0, 0x400, &v, 1, false);
+    queue_fake(&f[PATH_OBJECT_ENTRIES + 1], 80 << 16);
     EXPECT_EQ(path_object_entry(PATH_OBJECT_ENTRIES - 1)->object, as_object(&f[PATH_OBJECT_ENTRIES - 2]));
 }
 
+TEST_F(PathObjectsTest, CollectingReplacesTheListWithWhatThePathOffers) {
+    static FakeObject* offered;  // static: the hook is a plain function
+    static int32_t asked;
+    FakeObject stale, fresh;
+    offered = &fresh;
+    asked = 0;
+    tunnel_ops.collect = [](int32_t filter) {
+        asked = filter;
+        if (offered != nullptr) queue_fake(offered, 40 << 16);
+    };
+    queue_fake(&stale, 30 << 16);
+    path_set_collect_filter(7);
+    EXPECT_EQ(path_collect_filter(), 7);
+    path_collect_objects();
+    EXPECT_EQ(asked, 7);
+    ASSERT_EQ(path_object_count(), 1);
+    EXPECT_EQ(path_object_entry(0)->object, as_object(&fresh));
+    // Another path with nothing on it: the list is left empty.
+    offered = nullptr;
+    path_set_collect_filter(8);
+    path_collect_objects();
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(path_object_count(), 0);
+}
+
 }  // namespace
